The forward direction of the value transformers is covered by a labelled table, but the reverse direction has only a few loose, unlabelled assertions. They say nothing about a single piece, empty pieces at the ends of a list, or a piece that ends in "%", and they do not check what a wrapper without a reverse function returns. Please cover the reverse direction as thoroughly and with the same strictness and labels as the forward one. Please also pin the matching token-field splits, an empty wrapper's forward result, and the round trip that does not return the original list.

The forward test and the reverse checks have different standards at the moment. In the forward loop, each row is compared on validity, then on `typeId`, then on value, and every failure message carries the row's `what` label. The reverse checks are five bare assertions on `words`: three compare against a `QVariant` holding "a%%b", and two only ask that the result is invalid. None of them has a label or compares `typeId`, so the reverse direction gets the weaker treatment although it is the one with the more varied inputs.

The inputs are also narrow. Both list assertions use the pieces "a" and "b", so they show that a `QStringList` and a `QVariantList` are joined alike, but not what happens at the edges. A list with one piece should give that piece with no separator. A list with empty outer pieces should keep its separators at both ends. Neither case is stated, and a join that skipped empty elements would pass all five assertions. The round trip would notice an empty piece lost in the middle, but not one lost only at an end.

The most interesting case is a piece that ends in "%". Joining "a%" and "b" with "%%" gives "a%%%b", and splitting that from the left finds the separator right after "a", which leaves "a" and "%b". The percent sign moves from the first piece to the second. The only round trip checked today uses "x", an empty piece and "y", which comes back intact, so a reader could conclude that round trips are always lossless. I want the test to say plainly that this one is not.

The wrapper itself has a rule that these checks skip. `ValueTransformer` hands the value back when the function for a direction is missing, so an empty wrapper turns 7 into 7 both ways, and a one-way kind such as `XToEnglishValueTransformer` returns its input from `reverseTransformedValue`, even though the class's own static reverse gives an invalid value. That difference is easy to get wrong in a refactoring, because calling the static function unconditionally would look harmless.

I could simply append more `EXPECT_EQ` lines to the last test, but that would extend the unlabelled style, and a failure would be identified only by its line and expression. A second table fits better, because `TransformCase` already holds a label, a transformer, an input and an expectation. The only obstacle is that its last member is called `forward`, which would be misleading in a reverse table. I rename it to `expected` and adapt the comment above the struct. The struct sits in an anonymous namespace, so no other file can depend on the name.

Both tables need the same comparison, so I move the loop body into a small function, `expectResult`, which takes the label, the actual result and the expected one. It keeps the order of the checks: validity first, then `typeId` and value only when a valid result is expected. The `typeId` check still matters for rows such as "Numeric", where an integer 1 could compare equal to `true`. One consequence is that a failure now reports a line inside the helper, so the label becomes the way to find the row. Each reverse row therefore gets a distinct `what`.

The reverse table takes over the five existing assertions one for one: the string list, the variant list, the text that passes through, the number 7 and the invalid value. No check is lost, and the valid ones gain the type comparison. The new token-field rows expect "a" for a single piece, "%%a%%" for an empty piece, "a" and another empty piece, and "a%%%b" for "a%" and "b". Two more rows use an empty wrapper and a one-way kind, with a short comment that separates them from the token-field rule that a number gives an invalid result.

On the forward side I add the counterparts, so that both directions are fixed independently and not only through the round trip. "%%a%%" must split into an empty piece, "a" and an empty piece, and "a%%%b" into "a" and "%b". The second follows the same left-to-right rule that the existing "%%%" row implies, where the first piece is empty and the second is "%". An empty wrapper given 7 must return 7, still as an integer.

The test that checks which kinds allow a reverse keeps its `ASSERT_TRUE`, because round trips still follow it and would be meaningless against a transformer that refuses reversal. The five assertions after it give way to the lossy round trip, where "a%" and "b" come back as "a" and "%b". The existing lossless round trip stays next to it, so the two behaviours can be read together. The reverse table needs no such guard: without a reverse function, the joined-list rows would get their list back and fail on type and value.

I deliberately leave some inputs out. What an empty list or an empty text gives is probably a natural result of join and split, but I would want to check the implementation before fixing it in a test, and the same goes for variant lists with elements that are not text. The comment at the top of the file must also change, since it describes the last test as the place where lists, strings and non-text values are reversed. After this, the second table does that, and the last test covers permissions and round trips.

@@ -1,8 +1,8 @@
 /*
  * Checks the value transformers through the ValueTransformer wrapper. A table of labelled forward
- * cases runs every transformer kind, including inputs of the wrong type. A second test checks
- * which kinds allow a reverse transformation, and what the token-field kind gives back for lists,
- * strings and non-text values.
+ * cases runs every transformer kind, including inputs of the wrong type, and a second table runs
+ * the reverse direction, including wrappers that have no reverse function. The last test checks
+ * which kinds allow a reverse transformation, and what comes back from a round trip.
  */
 #include "rulelist/EnglishToXValueTransformer.h"
 #include "rulelist/NumericOrAlphabeticValueTransformer.h"
@@ -18,14 +18,25 @@
 
 namespace {
 
-// One table row. `what` labels failure messages, and `forward` is the expected result of
-// transformedValue; an invalid `forward` means the result must be invalid too.
+// One table row. `what` labels failure messages, and `expected` is the result of the direction
+// that the table runs; an invalid `expected` means the result must be invalid too.
 struct TransformCase {
     const char *what;
     ValueTransformer transformer;
     QVariant input;
-    QVariant forward;
+    QVariant expected;
 };
+
+// Validity is compared first so that an invalid expectation needs no further check; the typeId
+// comparison keeps a value of another type that compares equal from passing.
+void expectResult(const char *what, const QVariant &out, const QVariant &expected)
+{
+    EXPECT_EQ(out.isValid(), expected.isValid()) << what;
+    if (expected.isValid()) {
+        EXPECT_EQ(out.typeId(), expected.typeId()) << what;
+        EXPECT_EQ(out, expected) << what;
+    }
+}
 
 TEST(ValueTransformers, ForwardTable)
 {
@@ -45,7 +56,12 @@
         {"Roman", ValueTransformer::of<NumericOrAlphabeticValueTransformer>(), u"Roman"_qs, false},
         {"numeric lower case", ValueTransformer::of<NumericOrAlphabeticValueTransformer>(), u"numeric"_qs, false},
         {"style not text", ValueTransformer::of<NumericOrAlphabeticValueTransformer>(), 1, QVariant()},
+        {"empty wrapper", ValueTransformer(), 7, 7},
         {"a%%b", ValueTransformer::of<Words>(), u"a%%b"_qs, QStringList{u"a"_qs, u"b"_qs}},
+        {"%%a%% keeps the outer empty pieces", ValueTransformer::of<Words>(), u"%%a%%"_qs,
+         QStringList{u""_qs, u"a"_qs, u""_qs}},
+        {"a%%%b splits at the first pair", ValueTransformer::of<Words>(), u"a%%%b"_qs,
+         QStringList{u"a"_qs, u"%b"_qs}},
         {"a%b", ValueTransformer::of<Words>(), u"a%b"_qs, QStringList{u"a%b"_qs}},
         {"%%%", ValueTransformer::of<Words>(), u"%%%"_qs, QStringList{u""_qs, u"%"_qs}},
         {"a%%%%b keeps the empty piece", ValueTransformer::of<Words>(), u"a%%%%b"_qs,
@@ -53,19 +69,34 @@
         {"list is not a text", ValueTransformer::of<Words>(), QStringList{u"a"_qs}, QVariant()},
     };
     for (const TransformCase &c : cases) {
-        const QVariant out = c.transformer.transformedValue(c.input);
-        // Validity is compared first so that an invalid expectation needs no further check; the
-        // typeId comparison keeps a value of another type that compares equal from passing.
-        EXPECT_EQ(out.isValid(), c.forward.isValid()) << c.what;
-        if (c.forward.isValid()) {
-            EXPECT_EQ(out.typeId(), c.forward.typeId()) << c.what;
-            EXPECT_EQ(out, c.forward) << c.what;
-        }
+        expectResult(c.what, c.transformer.transformedValue(c.input), c.expected);
     }
 }
 
 // Reversing joins the pieces with "%%" and takes a QStringList or a QVariantList alike; a string
 // passes through unchanged, and a number or an invalid value gives an invalid result.
+TEST(ValueTransformers, ReverseTable)
+{
+    const ValueTransformer words = ValueTransformer::of<TokenFieldToStringValueTransformer>();
+    const QList<TransformCase> cases = {
+        {"string list", words, QStringList{u"a"_qs, u"b"_qs}, u"a%%b"_qs},
+        {"variant list", words, QVariantList{u"a"_qs, u"b"_qs}, u"a%%b"_qs},
+        {"single piece", words, QStringList{u"a"_qs}, u"a"_qs},
+        {"outer empty pieces", words, QStringList{u""_qs, u"a"_qs, u""_qs}, u"%%a%%"_qs},
+        {"piece ending in %", words, QStringList{u"a%"_qs, u"b"_qs}, u"a%%%b"_qs},
+        {"text stays itself", words, u"a%%b"_qs, u"a%%b"_qs},
+        {"number", words, 7, QVariant()},
+        {"absent", words, QVariant(), QVariant()},
+        // Without a reverse function the wrapper hands the value back, whatever its type.
+        {"empty wrapper", ValueTransformer(), 7, 7},
+        {"one-way kind", ValueTransformer::of<XToEnglishValueTransformer>(), u"Greek To English"_qs,
+         u"Greek To English"_qs},
+    };
+    for (const TransformCase &c : cases) {
+        expectResult(c.what, c.transformer.reverseTransformedValue(c.input), c.expected);
+    }
+}
+
 TEST(ValueTransformers, OnlyTheTokenFieldTransformerReverses)
 {
     EXPECT_FALSE(ValueTransformer::of<XToEnglishValueTransformer>().allowsReverseTransformation());
@@ -76,11 +107,9 @@
     // ASSERT rather than EXPECT, so the reverse checks below do not run against a transformer that
     // refuses reversal.
     ASSERT_TRUE(words.allowsReverseTransformation());
-    EXPECT_EQ(words.reverseTransformedValue(QStringList{u"a"_qs, u"b"_qs}), QVariant(u"a%%b"_qs));
-    EXPECT_EQ(words.reverseTransformedValue(QVariantList{u"a"_qs, u"b"_qs}), QVariant(u"a%%b"_qs));
-    EXPECT_EQ(words.reverseTransformedValue(u"a%%b"_qs), QVariant(u"a%%b"_qs));
-    EXPECT_FALSE(words.reverseTransformedValue(7).isValid());
-    EXPECT_FALSE(words.reverseTransformedValue(QVariant()).isValid());
+    // A "%" at the end of a piece moves to the next one, as the split takes the first "%%" it meets.
+    EXPECT_EQ(words.transformedValue(words.reverseTransformedValue(QStringList{u"a%"_qs, u"b"_qs})),
+              QVariant(QStringList{u"a"_qs, u"%b"_qs}));
     // Round trip of a list back to its pieces.
     EXPECT_EQ(words.transformedValue(words.reverseTransformedValue(QStringList{u"x"_qs, u""_qs, u"y"_qs})),
               QVariant(QStringList{u"x"_qs, u""_qs, u"y"_qs}));
